In SelectRowsByType, deciding whether a row's name matches one of the masks is tangled up with setting the row's selection, in nested loops that end in a break. Separate the two so that the matching rule reads on its own. The selection results must stay as they are.

For each row, the present code takes the name with RowName and runs an inner loop over the patterns. When MatchFileMask accepts the name, it sends LB_SETSEL and leaves the inner loop with a break. That break carries the actual rule, which is that one matching mask is enough and the row is set once. A reader has to work this out from an unbraced for, a braced if and a comment about LBN_SELCHANGE sitting inside that if.

I move the question into a small predicate, MatchesAnyPattern, in the unnamed namespace, because nothing outside this code needs it. It returns true at the first match and false once the patterns run out. The row loop then skips a row that does not match and otherwise sends LB_SETSEL, with the comment about the notification directly above that call. I considered std::any_of, but it needs a lambda around a single call and reads no better than a two-line loop. Splitting the masks beforehand with SplitFileMask is also possible, but that is a matter of speed, and it would mix a second purpose into a change meant only for clarity.

Take the patterns "*.exe" and "s*.*" and a row named "setup.exe". Today the first pattern matches, LB_SETSEL goes out once and the break skips the second pattern. With the predicate, the first pattern returns true and LB_SETSEL again goes out once. For "readme.txt", neither pattern matches, so no message is sent in either form. With no patterns at all, the inner loop has nothing to run today, and the predicate returns false, so the row keeps its state.

RowName returns a view into the row's text, so the row's string has to stay alive while the predicate runs, and it does. A test should pin down three cases: a name that fits two masks is set once, a name that fits just the second mask is still set, and an empty pattern list changes no row. Each is worth checking for both selecting and deselecting.

@@ -26,6 +26,13 @@
   return IsWindow(slot->focusList) ? slot->focusList : slot->directoryList;
 }
 
+// One matching pattern is enough; without patterns no name matches.
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (MatchFileMask(name, pattern)) return true;
+  return false;
+}
+
 }  // namespace
 
 // " *.exe;; *.com" is cut into " *.exe", "" and " *.com" and gives "*.exe" and "*.com". An empty
@@ -49,14 +56,10 @@
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   for (int i = 0; i < count; ++i) {
     const std::string row = ListRowText(list, i);
-    const std::string_view name = RowName(row);
-    for (const std::string& pattern : patterns)
-      if (MatchFileMask(name, pattern)) {
-        // LB_SETSEL sends the parent no LBN_SELCHANGE, which is why one is sent by hand after the
-        // loop.
-        SendMessage(list, LB_SETSEL, select ? TRUE : FALSE, i);
-        break;
-      }
+    if (!MatchesAnyPattern(RowName(row), patterns)) continue;
+    // LB_SETSEL sends the parent no LBN_SELCHANGE, which is why one is sent by hand after the
+    // loop.
+    SendMessage(list, LB_SETSEL, select ? TRUE : FALSE, i);
   }
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
